Opening the emulator's interface is harder to follow than it needs to be. Several failure paths repeat the same steps by hand, the packet socket address is filled in twice, and the ARP filter program sits in the middle of the setup sequence. The two notes about ARP fields that disagree with the Ethernet header are also near copies of each other. Please simplify this so that each rule is stated once and a future setup step cannot forget its cleanup. Error texts, log lines and their order, and what is sent must stay as they are.

The setup in `open` is a chain of system calls, and each one can fail. For an unknown interface, a failed `bind`, a failed filter and failed promiscuous mode, the code writes the same three statements: set `*error` from `systemError`, call `close()`, return false. The failed `socket` call has a shorter variant without `close()`. A reader has to compare five blocks to learn that they follow one rule.

The order inside those blocks matters. `systemError` reads `errno`, so it has to run before `close()`, because closing a descriptor may overwrite `errno`. All the present blocks get this right, but the rule is carried only by repetition. Someone who adds a sixth step can swap the two calls or leave out `close()`, and the compiler will say nothing.

I want that rule in one place, so I define a local lambda `fail` in `open`, just before the socket is created. It takes the name of the failing call, stores the error text, closes and returns false. Each check then becomes a condition followed by `return fail(...)`. A lambda suits this better than a private member function, because a member would need a declaration in the header, and nothing outside `open` has any use for it.

A guard object that closes the socket in its destructor would be the other obvious choice. It would need a way to be dismissed on success, and the error text would still have to be set on each path before the guard runs. For five checks in one function that is more machinery than the problem deserves.

The one path that gains a call is the failed `socket`. There `m_fd` is -1, and `close()` now runs where it did not before. I consider that harmless: `open` already calls `close()` at its start, and on a fresh emulator `m_fd` starts at -1 and `m_notifier` at null, so `close()` has to cope with exactly that state. By the time the socket call fails, the earlier `close()` has already released whatever a previous `open` left behind.

Take an interface name that does not exist, such as `nosuch0`. Today `if_nametoindex` returns 0, the block builds `interface nosuch0`, and `systemError` joins it to the system's description, typically giving `interface nosuch0: No such device`. With `fail` the same string reaches `systemError` through the same `qPrintable` conversion, so the text is identical and `open` still returns false after closing. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole call to `fail`.

A process without the right to open packet sockets takes the other path. `socket` returns -1 and the message begins with `socket(AF_PACKET): ` followed by the system's reason, usually `Operation not permitted`. That is true of both forms, since `fail` passes its argument on unchanged and evaluates `systemError` first.

The second repetition is the `sockaddr_ll`. The `bind` code and the sending lambda both declare one, zero it, and set the family to `AF_PACKET` and the index to `m_ifindex`. I move that common part into a file-local function, `packetAddress`, which takes the interface index. The parts that differ stay with their users: `bind` sets `sll_protocol`, and the sender sets `sll_halen` to 6 and copies the destination from the first six bytes of the frame.

I do not want to fold those differences into parameters. A protocol argument would be meaningless for sending, and an optional hardware address would be meaningless for binding. The sink also has to keep calling the function for each frame with the current `m_ifindex`, as it does today, instead of capturing an address made during `open`. The fields I leave unset remain zero, because the whole structure is cleared first.

The ARP filter is not duplicated, but it is the largest interruption in `open`: four instructions and their explanation stand between `bind` and the promiscuous membership. I give it a file-local function, `attachArpFilter`, which takes the descriptor and returns whether `setsockopt` succeeded. The instructions stay exactly the same: load the Ethernet type at offset 12, keep the frame if it is 0x0806, drop it otherwise. The array can be local to the function, because the kernel copies the program during the call.

That function must not disturb `errno` on failure, since its caller reports the reason. It returns the comparison with 0 directly after `setsockopt`, so nothing runs in between that could change the value. As `setsockopt` returns 0 or -1, testing for equality with 0 is the exact opposite of the present test for a negative result. I state in its comment that the reason is left in `errno`, because `fail` depends on that.

The last pair is in `handleFrame`. One check compares `senderMac` with `ethernetSource`, the other `targetMac` with `ethernetDestination`, and both format the two addresses in the same order. I replace them with a lambda, `noteMismatch`, that receives the sentence and the two addresses. Both sentences remain whole literals, so they can still be found by searching for the logged text; assembling them from words such as sender and source would save a little and lose that.

Suppose a frame has a sender ending in 01, an Ethernet source ending in 02, and matching target fields. Today it logs a single note that the ARP sender differs from the Ethernet source, with the first address before the second. The lambda compares the same pair and fills `%1` and `%2` in the same order, so the note is the same, and the target comparison stays silent. If both pairs differ, the sender note still comes before the target note, and both still follow the command's own log line.

For tests, `handleFrame` needs no socket, so a log sink is enough to pin the mismatch notes: one frame with consistent fields, one with only the sender wrong, and one with both wrong, checking text and order. The failure paths in `open` are harder to cover, because creating a packet socket usually needs privileges. A test could accept either the socket message or the interface message for an unknown name, and check that a second attempt on the same emulator fails in the same way.

@@ -52,6 +52,32 @@
 {
     // Reads errno at once, so it has to be called right after the failing call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+// A packet socket address on one interface; the fields not set here are zero.
+sockaddr_ll packetAddress(int ifindex)
+{
+    sockaddr_ll address;
+    memset(&address, 0, sizeof address);
+    address.sll_family = AF_PACKET;
+    address.sll_ifindex = ifindex;
+    return address;
+}
+
+// Only ARP frames can be commands; the web interfaces' TCP traffic (a
+// firmware image per device) would otherwise all be copied up here too.
+// On failure the reason is left in errno.
+bool attachArpFilter(int fd)
+{
+    sock_filter arpOnly[] = {
+        {0x28, 0, 0, 12},         // ldh [12]: the Ethernet type
+        {0x15, 0, 1, 0x0806},     // jeq ARP
+        {0x06, 0, 0, 0x00040000}, // ret: keep
+        {0x06, 0, 0, 0},          // ret: drop
+    };
+    // The program length is the number of instructions in the array.
+    sock_fprog program = {sizeof arpOnly / sizeof *arpOnly, arpOnly};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
 } // namespace
@@ -118,66 +144,42 @@
 {
     // Reopening first releases any earlier socket and notifier.
     close();
+    // Every failure below returns through here: errno is read before close() can change it, and
+    // a failed open leaves m_fd at -1.
+    const auto fail = [this, error](const char* what) {
+        *error = systemError(what);
+        close();
+        return false;
+    };
     // ETH_P_ALL in network byte order receives every protocol before the filter below narrows it;
     // SOCK_NONBLOCK lets readSocket loop until EAGAIN without blocking the event loop.
     m_fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
-    if (m_fd < 0) {
-        *error = systemError("socket(AF_PACKET)");
-        return false;
-    }
+    if (m_fd < 0)
+        return fail("socket(AF_PACKET)");
     const QByteArray name = interfaceName.toLocal8Bit();
     // if_nametoindex returns 0 for an unknown name.
     m_ifindex = int(if_nametoindex(name.constData()));
-    if (m_ifindex == 0) {
-        *error = systemError(qPrintable(QStringLiteral("interface %1").arg(interfaceName)));
-        // Each failure path closes the socket, so a failed open leaves m_fd at -1.
-        close();
-        return false;
-    }
-    sockaddr_ll address;
-    memset(&address, 0, sizeof address);
-    address.sll_family = AF_PACKET;
+    if (m_ifindex == 0)
+        return fail(qPrintable(QStringLiteral("interface %1").arg(interfaceName)));
+    sockaddr_ll address = packetAddress(m_ifindex);
     address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = m_ifindex;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        *error = systemError("bind");
-        close();
-        return false;
-    }
-    // Only ARP frames can be commands; the web interfaces' TCP traffic (a
-    // firmware image per device) would otherwise all be copied up here too.
-    sock_filter arpOnly[] = {
-        {0x28, 0, 0, 12},         // ldh [12]: the Ethernet type
-        {0x15, 0, 1, 0x0806},     // jeq ARP
-        {0x06, 0, 0, 0x00040000}, // ret: keep
-        {0x06, 0, 0, 0},          // ret: drop
-    };
-    // The program length is the number of instructions in the array.
-    sock_fprog program = {sizeof arpOnly / sizeof *arpOnly, arpOnly};
-    if (setsockopt(m_fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) < 0) {
-        *error = systemError("socket filter");
-        close();
-        return false;
-    }
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        return fail("bind");
+    if (!attachArpFilter(m_fd))
+        return fail("socket filter");
     packet_mreq membership;
     memset(&membership, 0, sizeof membership);
     membership.mr_ifindex = m_ifindex;
     membership.mr_type = PACKET_MR_PROMISC;
-    if (setsockopt(m_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) < 0) {
-        *error = systemError("promiscuous mode");
-        close();
-        return false;
-    }
+    if (setsockopt(m_fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) < 0)
+        return fail("promiscuous mode");
     // The notifier fires when frames are readable, and readSocket then drains the socket.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Emulator::readSocket);
     // The default sink sends through the bound interface, with the link-layer address taken from
     // the frame's first six bytes, its Ethernet destination.
     m_frameSink = [this](const QByteArray& frame) {
-        sockaddr_ll to;
-        memset(&to, 0, sizeof to);
-        to.sll_family = AF_PACKET;
-        to.sll_ifindex = m_ifindex;
+        sockaddr_ll to = packetAddress(m_ifindex);
         to.sll_halen = 6;
         memcpy(to.sll_addr, frame.constData(), 6);
         // A failed or short send is only logged; the frame is not retried.
@@ -254,14 +256,14 @@
         oneLine(frame.text));
     // Devices go by either field and answer the ARP sender, so a sender that
     // fills them inconsistently still gets through; the log shows the fault.
-    if (frame.senderMac != frame.ethernetSource)
-        note(QStringLiteral("ARP sender %1 differs from the Ethernet source %2")
-                 .arg(EmulatorFrames::macToText(frame.senderMac),
-                      EmulatorFrames::macToText(frame.ethernetSource)));
-    if (frame.targetMac != frame.ethernetDestination)
-        note(QStringLiteral("ARP target %1 differs from the Ethernet destination %2")
-                 .arg(EmulatorFrames::macToText(frame.targetMac),
-                      EmulatorFrames::macToText(frame.ethernetDestination)));
+    const auto noteMismatch = [this](const QString& text, const MacAddress& arp, const MacAddress& ethernet) {
+        if (arp != ethernet)
+            note(text.arg(EmulatorFrames::macToText(arp), EmulatorFrames::macToText(ethernet)));
+    };
+    noteMismatch(QStringLiteral("ARP sender %1 differs from the Ethernet source %2"), frame.senderMac,
+                 frame.ethernetSource);
+    noteMismatch(QStringLiteral("ARP target %1 differs from the Ethernet destination %2"), frame.targetMac,
+                 frame.ethernetDestination);
 
     // On broadcast every device is handed the command; handle's second argument is true for a
     // device that only sees it as broadcast.
